The port record's coders state the same wire facts in more than one place. The bit of each forward in the flag word is computed one way when sending and another way, from the byte offset, when loading. The offset of the flag word and the codes for VM Use are also written separately for each direction. A record layout that leaves out a field still compiles, although a load would then shift later fields. State each of these facts once for both directions, and have the build reject a layout that misses or repeats a field or does not match the section's size. Sent bytes and loaded rows must stay the same.

The port record is converted in both directions by `kRecord`, and ten of its 25 entries take both put and get unchanged from a shared rule. The trouble is in the entries that have their own functions. There the put function and the get function each carry their own copy of the wire format, and only the reader's care keeps the two copies equal.

The flag word is the clearest case. `PutFlags` starts from the DND value and adds `2 << i` for `kDisa + i`, so it derives the bit from the field number. `ReadForward` receives only the byte offset, so it derives the bit as `1 + (at - kForwardsAt) / kForwardBytes`. The two agree because the five forwards happen to be consecutive both in the field enum and in the record.

That agreement is fragile in a quiet way. Suppose a forward were placed at offset 46 instead of inside the block that starts at 15. The division gives (46 - 15) / 6 = 5, so `ReadForward` would test bit 6. `PutFlags` sets no bit for a forward above bit 5, so the field would be read as `F` although its digits were sent. The compiler would accept all of it as long as the entries from 46 on were moved so that no items overlap.

The offset of the flag word has the same weakness on a smaller scale. `HasFlag` has a local `kFlagsAt` of 12, while the `kDnd` entry of `kRecord` has a literal 12. `DecodePortDef` likewise reads bytes 0, 1 and 2 by literal to recognise a record without card, channel and type, and the layout states those offsets again.

VM Use is coded twice as well. `PutVmUse` maps "1", "2" and "3" to 1, 16 and 17 with a chain of conditionals, and `ReadVmUse` maps 17 and 16 back with another chain. Value "1" has no case of its own on reading and works only because the plain byte 1 reads as "1".

The last gap is in the layout as a whole. `RecordLayout` refuses items that overlap or are out of order, but it does not know how many fields a row has. On decoding it adds the fields one after another in field order. If the `kPassword` item were missing, the value of `kGroup` would land in the password's position and every later field would move up by one. Nothing reports that at build time today.

For the flags I want one list, `kFlagFields`, whose position is the bit: `kDnd`, `kDisa`, `kCo`, `kExt`, `kBusy`, `kNoAns`. `PutFlags` walks it from bit 1, and reading looks a field up in it through `FlagOf`. That function is `consteval` and throws for a field that is not in the list, which is the way the layout and field helpers already turn a mistake into a compile error.

A get function is passed the offset but not the field, and I can't change the `Rule` signature from here, nor would I want to for one record. So `ReadForward` becomes a template on the field, and a small `Forward<kField>(at)` builds the whole `RecordItem`. Building the item rather than only the rule means the field is named once per forward, so an entry for `kCo` can't accidentally carry the reader of `kDisa`. I considered keeping the division and adding an assertion about the offsets, but that would protect the awkward arithmetic instead of removing it.

DND needs some care in `PutFlags`. Its contribution is the field's numeric value, not a yes or no, and `Checked` reports a total that does not fit in a byte. If I treated it like the other flags, a stored "0" would count as set, because `IsSet` is true for "0". So the sum still starts from `port.Value(field)`, and the loop starts at bit 1.

For the coded bytes I use a table of `Code` pairs per field, with `ByteOf` and `ValueOf` searching it in the two directions. The fallbacks differ and have to stay as they are. An unknown VM Use byte is read as it stands, so byte 0 gives "0", byte 2 gives "2" and byte 255 gives "F". Any byte other than 1 in Expand T gives `F`. I therefore let `ValueOf` return an empty text for an unknown byte and leave the decision to `ReadVmUse` and `ReadExpand`.

A port with DND "1" and only Co and NoAns set shows that the bytes do not move. The present loop gives 1 + 4 + 32 = 37. The new loop adds `1 << 2` for Co and `1 << 5` for NoAns, which is 37 again. When 37 is loaded with byte 13 at 0, the present code computes bit 2 for offset 21 and returns Co's digits, and computes bit 3 for offset 27, which is clear, so Ext becomes `F`. The new code takes bits 2 and 3 from the list and gives the same results. VM Use "3" is sent as 17 and read back as "3" both before and after.

Two compile-time checks follow `kRecord`. The first counts the items of each field in `kFields` and demands exactly one, which catches both a forgotten field and a doubled one. The second demands that `kPortRows` times the record size equals the size in `kPortDefSection`. That is 500 times 55, or 27,500, so it holds today, and it would catch a record that grows or shrinks without its section. Both belong here and not in `RecordLayout`, because other records probably have fields that are deliberately not sent.

The forwards keep their offsets 15, 21, 27, 33 and 39, now written as plain numbers like the other entries, because no code computes with them any more. The voice mail defaults for group, language and the two message bytes have no second copy in a reader, so I leave them alone. The boss byte also stays as it is.

Since the wire format is fixed, tests should pin it from the outside. Useful cases are a row for each single forward with its flag value, the 37 example in both directions, and a flag word with a high byte of 255, which must still count every flag as set. For VM Use I would check "1", "2", "3" and not set, plus the unknown byte 2 on loading, and for Expand T bytes 0, 1 and 2. The layout checks need no test at run time, because a violation stops the build.

@@ -4,11 +4,17 @@
  * once, runs the layout for each port, and then writes byte 54 with the first BOSS row whose boss
  * is that port. Helper functions cover the bytes that do not map one to one: the flag word at 12
  * (DND plus which forwards are set), voice mail bytes whose unset value depends on VM Use, and VM
- * Use's bit code. Decoding skips the layout for records that have no card, channel or type.
+ * Use's bit code. The flag bits and the byte codes are tables that both directions use. Decoding
+ * skips the layout for records that have no card, channel or type. The build fails if a field does
+ * not have exactly one place in kRecord, or if the records do not add up to the section's size.
  */
 #include "sections/ports/port_def.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sections/ports/assign.h"
 #include "sections/ports/boss.h"
@@ -65,13 +71,27 @@
 constexpr int kNumberField[] = {kNumber};
 constexpr Unique kUnique[] = {{kPlace, "card and channel"}, {kNumberField, "number"}};
 
+// Offsets that are used outside kRecord too.
+constexpr int kCardAt = 0;
+constexpr int kChannelAt = 1;
+constexpr int kTypeAt = 2;
+constexpr int kFlagsAt = 12;
 constexpr int kBossAt = 54;
-constexpr int kForwardsAt = 15;
-// The five forwards take 6 bytes each: Disa at 15, Co at 21, Ext at 27, Busy at 33 and NoAns at
-// 39, ending at 45. PSW starts at 46.
-constexpr int kForwards = 5;  // Disa to NoAns
+
 constexpr int kForwardBytes = 6;
 constexpr int kNoBoss = 255;
+
+/** The fields of the flag word, from bit 0: DND, then the forwards. */
+constexpr int kFlagFields[] = {kDnd, kDisa, kCo, kExt, kBusy, kNoAns};
+constexpr int kFlags = static_cast<int>(std::size(kFlagFields));
+
+/** The bit of a field in the flag word. The compiler refuses a field that has none. */
+consteval int FlagOf(int field) {
+  for (int bit = 0; bit < kFlags; ++bit) {
+    if (kFlagFields[bit] == field) return bit;
+  }
+  throw "the field has no flag";
+}
 
 /** The boss of each `BOSS` row: the port index as written there, or "" for none. */
 std::array<std::string, kBossRows> ReadBosses(const IniText& project) {
@@ -96,31 +116,33 @@
 
 /** Bit 0 is DND; the next bits say which forwards are set. */
 void PutFlags(RecordWriter& port, int at, int field) {
-  // Starts from the DND value and adds 2 << i for each forward that is set: Disa adds 2, Co 4, Ext
-  // 8, Busy 16, NoAns 32. For example, DND with Co and NoAns set gives 1 + 4 + 32 = 37. The
-  // largest value is 63.
+  // Bit 0 is the DND value itself, because a DND of "0" counts as set. For example, DND with Co and
+  // NoAns set gives 1 + 4 + 32 = 37.
   std::int64_t flags = port.Value(field);
-  for (int i = 0; i < kForwards; ++i) flags += port.IsSet(kDisa + i) ? 2 << i : 0;
+  for (int bit = 1; bit < kFlags; ++bit) flags += port.IsSet(kFlagFields[bit]) ? 1 << bit : 0;
   port.Checked(at, field, flags);
 }
 
 /** True if a flag is set. A high byte of 255 makes the whole word 65,535, which sets all flags. */
 bool HasFlag(const ImageReader& port, int bit) {
-  constexpr int kFlagsAt = 12;
-  // Reads the 16-bit word at bytes 12 and 13 and tests one bit: bit 0 is DND and bits 1 to 5 are
-  // the forwards.
   return (port.Word(kFlagsAt) >> bit & 1) != 0;
 }
 
 void ReadDnd(const ImageReader& port, int /*at*/, RowText& row) {
-  row.Add(HasFlag(port, 0) ? "1" : "0");
-}
-
+  row.Add(HasFlag(port, FlagOf(kDnd)) ? "1" : "0");
+}
+
+/** If the field's flag is clear, the field is unset whatever digits the bytes hold. */
+template <int kField>
 void ReadForward(const ImageReader& port, int at, RowText& row) {
-  // The offset selects the bit. Ext at 27 gives (27 - 15) / 6 = 2, so bit 3. If the bit is clear,
-  // the field is unset whatever digits the bytes hold.
-  const bool present = HasFlag(port, 1 + (at - kForwardsAt) / kForwardBytes);
+  const bool present = HasFlag(port, FlagOf(kField));
   row.Add(present ? port.Digits(at, kForwardBytes) : std::string(kUnset));
+}
+
+/** The record's item for a forward: packed digits that count only if the field's flag is set. */
+template <int kField>
+consteval RecordItem Forward(int at) {
+  return {at, kField, kPacked<kForwardBytes>.ReadBy(ReadForward<kField>)};
 }
 
 void PutType(RecordWriter& port, int at, int field) {
@@ -157,37 +179,54 @@
   port.Plain(at, field, port.IsSet(field) ? 0 : VmDefault(port));
 }
 
+/** A stored value and the byte that it is sent as. */
+struct Code {
+  std::string_view stored;
+  int byte;
+};
+
 /** Bit 0 is Use, bit 4 is Auto Record. */
+constexpr Code kVmUseCodes[] = {{"1", 1}, {"2", 16}, {"3", 17}};
+constexpr Code kExpandCodes[] = {{"1", 1}};
+
+/** The byte of a stored value, 0 if it has no code. */
+int ByteOf(std::span<const Code> codes, std::string_view stored) {
+  const auto code = std::ranges::find(codes, stored, &Code::stored);
+  return code == codes.end() ? 0 : code->byte;
+}
+
+/** The stored value of a byte, "" if no code has it. */
+std::string_view ValueOf(std::span<const Code> codes, int byte) {
+  const auto code = std::ranges::find(codes, byte, &Code::byte);
+  return code == codes.end() ? std::string_view() : code->stored;
+}
+
 void PutVmUse(RecordWriter& port, int at, int field) {
-  const std::string_view use = port.Get(field);
-  // "3" means both Use and Auto Record, so it is 1 + 16 = 17. Any other value is 0.
-  port.Byte(at, use == "1" ? 1 : use == "2" ? 16 : use == "3" ? 17 : 0);
+  port.Byte(at, ByteOf(kVmUseCodes, port.Get(field)));
 }
 
 void ReadVmUse(const ImageReader& port, int at, RowText& row) {
-  const int byte = port.Byte(at);
-  // 17 and 16 are mapped back to "3" and "2". Any other byte, such as 1, is read as it stands.
-  row.Add(byte == 17 ? "3" : byte == 16 ? "2" : port.Plain(at));
+  // A byte without a code is read as it stands.
+  const std::string_view use = ValueOf(kVmUseCodes, port.Byte(at));
+  row.Add(use.empty() ? port.Plain(at) : std::string(use));
 }
 
 void PutExpand(RecordWriter& port, int at, int field) {
-  // Only "1" writes 1; any other value writes 0. On reading, only byte 1 gives "1" and every other
-  // byte is unset.
-  port.Byte(at, port.Get(field) == "1" ? 1 : 0);
+  port.Byte(at, ByteOf(kExpandCodes, port.Get(field)));
 }
 
 void ReadExpand(const ImageReader& port, int at, RowText& row) {
-  row.Add(port.Byte(at) == 1 ? "1" : kUnset);
-}
-
-constexpr Rule kForward = kPacked<kForwardBytes>.ReadBy(ReadForward);
+  // A byte without a code is unset.
+  const std::string_view expand = ValueOf(kExpandCodes, port.Byte(at));
+  row.Add(expand.empty() ? kUnset : expand);
+}
 
 // Bytes 3 and 4 belong to no field and are filled with 255. The entry at 54 has no put or read
 // function, so EncodePortDef writes that byte itself after the layout runs.
 constexpr RecordLayout kRecord({
-    {0, kCard, kMinusOne<>},
-    {1, kChannel, kMinusOne<>},
-    {2, kType, kByte.PutBy(PutType).ReadBy(ReadType)},
+    {kCardAt, kCard, kMinusOne<>},
+    {kChannelAt, kChannel, kMinusOne<>},
+    {kTypeAt, kType, kByte.PutBy(PutType).ReadBy(ReadType)},
     {3, 0, kUnused255<2>},
     {5, kConfig, kMinusOne<>},
     {6, kTenan, kMinusOne<>},
@@ -195,13 +234,13 @@
     {8, kIncomingDay, kMinusOne<3>},
     {9, kIncomingNight, kMinusOne<3>},
     {10, kNumber, kMinusOneWord<3>},
-    {12, kDnd, {1, PutFlags, ReadDnd, "and flags"}},
+    {kFlagsAt, kDnd, {1, PutFlags, ReadDnd, "and flags"}},
     {14, kRingTime, kByte},
-    {kForwardsAt, kDisa, kForward},
-    {kForwardsAt + kForwardBytes, kCo, kForward},
-    {kForwardsAt + 2 * kForwardBytes, kExt, kForward},
-    {kForwardsAt + 3 * kForwardBytes, kBusy, kForward},
-    {kForwardsAt + 4 * kForwardBytes, kNoAns, kForward},
+    Forward<kDisa>(15),
+    Forward<kCo>(21),
+    Forward<kExt>(27),
+    Forward<kBusy>(33),
+    Forward<kNoAns>(39),
     {46, kPassword, kPacked<2>},
     {48, kGroup, kByte.PutBy(PutGroup)},
     {49, kLanguage, kMinusOne<>.PutBy(PutLanguage)},
@@ -211,6 +250,19 @@
     {53, kExpand, {1, PutExpand, ReadExpand}},
     {kBossAt, 0, {1, nullptr, nullptr, "boss row, 1 to 20"}},
 });
+
+/** True if every field of a row has exactly one item. Decoding adds the fields one after another, so
+ * a missing or repeated one would move all that follow. */
+consteval bool HasEachFieldOnce(std::span<const RecordItem> items) {
+  for (int field = 1; field <= static_cast<int>(kFields.size()); ++field) {
+    if (std::ranges::count(items, field, &RecordItem::field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasEachFieldOnce(kRecord.items()), "a field is missing from the record or is there twice");
+static_assert(kPortRows * kRecord.size() == kPortDefSection.layouts[0].size,
+              "the records do not add up to the section's size");
 
 }  // namespace
 
@@ -247,9 +299,10 @@
   // fields. An all-255 record is such a case. Card 1 is stored as 0, so it does not count as
   // blank.
   const auto decode = [](const ImageReader& port, RowText& row) {
-    const int type = port.Byte(2);
-    const bool no_place_or_type =
-        port.Byte(0) == kUnsetByte && port.Byte(1) == kUnsetByte && (type == 0 || type == kUnsetByte);
+    const int type = port.Byte(kTypeAt);
+    const bool no_place_or_type = port.Byte(kCardAt) == kUnsetByte &&
+                                  port.Byte(kChannelAt) == kUnsetByte &&
+                                  (type == 0 || type == kUnsetByte);
     if (!no_place_or_type) kRecord(port, row);
   };
   DecodeRows(image, project, kTable, kRecord.size(), decode, BlankUnused);
